Nothing pins down what FileUtility::CreateDirectory and EnsureDirectoryExist promise. Add coverage showing that they create missing parents, leave an existing folder's content alone and refuse to create folders under streaming assets, so that a regression in folder creation does not go unnoticed.

The checks on streaming assets that go through Stream cover two kinds of change: WriteFile on Stream("shipped.txt") and EmptyFolder on Stream("") both have to throw engine::ArgumentError. Creating a folder there is a third kind, and these lines do not ask about it. FileUtility declares CreateDirectory and EnsureDirectoryExist with one shared promise: the folder is created, with any missing parents, when it does not exist. The header also confines writes to the persistent-data folder, so a new folder under streaming assets has to be refused.

I put the refusal next to the EmptyFolder check, because it is the same rule applied to the same root. The successful behaviour gets its own test just before WriterAppends, where it starts with an empty data folder. That lets me compare the whole listing from Tree instead of probing single paths, so a stray folder fails the comparison as well as a missing one. I call both functions in each situation, because sharing a comment in the header does not guarantee that they share an implementation.

For Stream("made"), the present checks would stay silent if CreateDirectory quietly made the folder. With the new ones, the call must throw, and so must EnsureDirectoryExist on Stream("made/deeper"). I also check on disk that made does not exist, since a function could create the first level and only then fail. For Data("g/h"), where even g is missing, the listing must be exactly "g/" and "g/h/". An implementation that created only one level, or treated h as a file name, would fail there.

The other edge case is a folder that already exists. I write g/h/kept.txt, call both functions on g/h again, and expect the file to be listed and still to read "keep". This catches an error on the second call as well as a folder that is recreated empty. The expectations follow from the declared contract, so no production code has to change, and the existing checks stay as they are.

@@ -152,6 +152,10 @@
     // An empty relative part gives the streaming folder itself, so the root is protected as well
     // as the files in it.
     EXPECT_THROW(FileUtility::EmptyFolder(Stream("")), engine::ArgumentError);
+    // Creating a folder is a write too, and a refused call must not leave the first level behind.
+    EXPECT_THROW(FileUtility::CreateDirectory(Stream("made")), engine::ArgumentError);
+    EXPECT_THROW(FileUtility::EnsureDirectoryExist(Stream("made/deeper")), engine::ArgumentError);
+    EXPECT_FALSE(fs::exists(root_ / "stream" / "made"));
     EXPECT_TRUE(fs::exists(outside / "secret.txt"));
     // The loop above already asserts that this path throws. Here the point is the message, which
     // has to name the folder that was left.
@@ -239,6 +243,21 @@
     // answers false.
     EXPECT_TRUE(FileUtility::DeleteDirectory(Data("e")));
     EXPECT_FALSE(FileUtility::DeleteDirectory(Data("e")));
+}
+
+TEST_F(FileUtilityTest, FoldersAreCreatedWithParentsAndKeptWhenPresent) {
+    // The last part of the path is a folder as well, unlike with CreateFileDirectory.
+    FileUtility::CreateDirectory(Data("g/h"));
+    EXPECT_EQ(Tree(root_ / "data"), (std::set<std::string>{"g/", "g/h/"}));
+    FileUtility::EnsureDirectoryExist(Data("g/i/j"));
+
+    // On a folder that already exists, both calls leave its content alone.
+    FileUtility::WriteFile(Data("g/h/kept.txt"), "keep");
+    FileUtility::CreateDirectory(Data("g/h"));
+    FileUtility::EnsureDirectoryExist(Data("g/h"));
+    EXPECT_EQ(Tree(root_ / "data"),
+              (std::set<std::string>{"g/", "g/h/", "g/h/kept.txt", "g/i/", "g/i/j/"}));
+    EXPECT_EQ(FileUtility::ReadFile(Data("g/h/kept.txt")), "keep");
 }
 
 TEST_F(FileUtilityTest, WriterAppends) {
